When the control socket's serving thread cannot accept connections, it either retries or stops for good, and both happen silently. Report each on stderr with the process id and the system's reason, without flooding the output during a long shortage, so an unresponsive process can be diagnosed.

When `accept4` fails, `Serve` sorts the failure into three groups. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a 10 ms pause and another try, `EINTR` and `ECONNABORTED` are retried at once, and any other error breaks out of the loop. None of these paths says anything. The last one matters most: the process keeps running, but its control requests are no longer answered. `ServeControlSocket` has probably returned true long before, so the error value in this loop is the only evidence of the cause.

I report from inside the loop because only there are both the error and the decision known. Returning a status would not help, since the serving thread is detached and has no one to return it to. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. They carry the process id because each process on the desktop serves its own socket, and several may share one terminal. I copy `errno` into a local first, so the tests and the message use the same value whatever later calls do to it.

A shortage needs some restraint. At one try every 10 ms, an unconditional message would produce up to about a hundred lines a second. A `starved` flag limits it to one message until a connection is accepted again, after which a new shortage is reported afresh. `EINTR` and `ECONNABORTED` stay quiet, as they are routine and lose no service.

For example, if `accept4` fails with `EMFILE` fifty times in a row and then succeeds, the present loop sleeps fifty times and prints nothing; the new one sleeps just as often and prints one line. With `EBADF`, the present loop ends silently, while the new one prints that requests are no longer served, then ends. A test could lower the descriptor limit, check for a single line, then restore the limit and check that a request is answered.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -71,17 +72,29 @@
 
 void Serve(int listener, ControlHandler handler)
 {
+    // Set while accepting fails for lack of resources, so that a shortage is reported once and
+    // not at every retry.
+    bool starved = false;
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            const int error = errno;
             // The connection is still pending when resources run out, so without the pause this
             // loop would spin.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                if (!starved)
+                    std::fprintf(stderr, "control socket of process %d: cannot accept, retrying: %s\n",
+                                 static_cast<int>(::getpid()), std::strerror(error));
+                starved = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // out of resources: try again
-            else if (errno != EINTR && errno != ECONNABORTED)
+            } else if (error != EINTR && error != ECONNABORTED) {
+                std::fprintf(stderr, "control socket of process %d: requests are no longer served: %s\n",
+                             static_cast<int>(::getpid()), std::strerror(error));
                 break;
+            }
             continue;
         }
+        starved = false;
         Answer(connection, handler);
         ::close(connection);
     }
